The mapping of a kernel SA to the platform's transform repeats the same row search and field copying for AH, GMAC, other AEADs and separate cipher and integrity, with slightly different matching rules. The GMAC case picks an AES-GCM row by key size alone, so it works only while the AEAD table holds no other algorithm with the same key sizes. The GMAC name test is also written twice. Please restructure this so that matching follows one clear rule and the table can grow safely. Every SA must map exactly as it does today, and callers must not change.

LinuxMapSaTransform starts with a transform whose algorithms are set to the NONE markers, and then goes through four cases: AH, GMAC, any other AEAD, and finally a separate cipher and integrity. Each case looks up a table and copies a type and a configuration into the result. The results are right for the tables as they stand, but the way they are reached differs from case to case, and that is what I want to fix.

There are two styles of lookup. AH and the separate integrity call FindByName, test the pointer and copy two fields. GMAC, the other AEADs and the separate cipher each run their own loop and assign inside it, without leaving the loop after a match. If two rows ever matched, those loops would keep the last one. The comment above the cipher loop admits this by arguing that at most one row can match.

The GMAC loop is the weakest point. It compares only aeadKeyBits with row.keyBits, because the rows of kEspAeads carry the rfc4106 name and would never equal an rfc4543 name. This is safe only because all three rows are AES-GCM. Suppose a maintainer adds another AEAD of 288 bits after them. An rfc4543 SA of 288 bits would then match both the AES-256 row and the new one, and the new row's integrity would silently win.

The new row would look correct to its author, and its own lookup would work, because the general AEAD case does compare the name. Only GMAC would change, in a branch that the author has no reason to open. I would rather have the GMAC case state which rows it means than rely on the table holding a single family.

The cure is a single search, FindByNameAndSize, that returns the first row whose name is equal and whose keyBits is either 0 or the requested size. CipherRow already documents 0 as any size, so the rule is the one that the cipher loop applies today. The AEAD rows hold 160, 224 and 288, none of which is 0, so the extra alternative changes nothing for them. A template serves both row types, since both have name and keyBits.

For GMAC, I search kEspAeads with the AES-GCM name and the SA's own key size, and take only the integrity from the row. This says directly what the platform does: GMAC is the integrity half of AES-GCM. The name becomes a constant, kGcmName, which the three rows also use, so the search key and the table cannot drift apart through a typing mistake.

The alternative is to give GMAC three rows of its own under rfc4543(gcm(aes)). I decide against it for two reasons. It would repeat the same three integrity values, and it would require the complete name to match, whereas today any name that begins with rfc4543( takes its integrity from the key size. The kernel probably reports only the one name, but a restructuring should not narrow what is accepted.

Copying the fields goes into two small templates, TakeAuth and TakeCipher. An AeadRow has both an integrity and a cipher, while AuthRow has only the first and CipherRow only the second, so two functions fit the three row types without a common base. Both accept NULL and then do nothing. That keeps the present meaning of an unknown algorithm: the type is still set, and the NONE markers stay visible to the caller.

The test for GMAC itself is written twice, once in LinuxMapSaTransform and once negated in LinuxSaEncrypts, each with the prefix and its length of 8. I move it into IsGmac. LinuxSaEncrypts then returns false for GMAC first, and for any other AEAD it only checks that the name does not contain null. The outcome is the same as that of the combined condition, because a GMAC name makes the condition false whatever the other half says.

Take an ESP SA with cbc(aes), 256 bits and hmac(sha1). Today the cipher loop passes over the 128 and 192 rows and takes configuration 5, FindByName supplies the integrity, and the type is IPSEC_TRANSFORM_ESP_AUTH_AND_CIPHER. With the shared search, the 128 and 192 rows fail the size comparison in the same way, the 256 row is returned, and TakeCipher copies configuration 5. The integrity and the type come from the same tests as before.

Now take rfc4543(gcm(aes)) with 288 bits. Today the loop compares 288 with each row, and only the last one fits, which gives IPSEC_AUTH_AES_256 with LINUX_IPSEC_AUTH_CONFIG_GCM_AES_256. The new search returns that same row, and only TakeAuth is applied, so the cipher fields stay at NONE and the type is IPSEC_TRANSFORM_ESP_AUTH. A GMAC SA of an unexpected size, such as 256 bits, finds no row either way and keeps both markers.

I keep the fAuth condition around the integrity lookup in the last case, although the table probably has no row for an empty name or digest_null. The condition states that such an SA has no integrity, and the type chosen afterwards depends on the same variable. The order of the four cases also has to stay, since a GMAC SA has a non-empty aeadName and would otherwise be reported as encrypting.

Nothing changes for the rest of the program. The engine code that fills the SA records calls LinuxMapSaTransform, and the secure socket code calls LinuxSaEncrypts; both signatures stay as they are, and the helpers are static to this file. The comment on CipherRow names LinuxMapSaTransform as the place where a row is matched, so it has to name the new search instead.

Tests should pin the mapping as a whole, because equality with today's results is the point. I would cover AH with a known and an unknown integrity, GMAC and AES-GCM at 160, 224 and 288 bits, and one AEAD with no row. I would also cover cbc(aes) at its three sizes, the null cipher with integrity, and digest_null. For LinuxSaEncrypts, GMAC must give false and AES-GCM true.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One ESP cipher the kernel can report. LinuxMapSaTransform takes a row when the name is equal and
+// One ESP cipher the kernel can report. FindByNameAndSize takes a row when the name is equal and
 // keyBits is either 0 or the SA's own key size, so ciphers with several key sizes need a row for
 // each.
 struct CipherRow {
@@ -56,13 +56,16 @@
     IPSEC_AUTH_CONFIG authConfig;
 };
 
+// AES-GCM by its crypto API name. GMAC is looked up under it too, as the integrity half of GCM.
+const char *const kGcmName = "rfc4106(gcm(aes))";
+
 // The platform describes AES-GCM as an AES cipher and an AES integrity of the GCM configuration.
 const AeadRow kEspAeads[] = {
-    {"rfc4106(gcm(aes))", 160, IPSEC_CIPHER_TYPE_AES_128, LINUX_IPSEC_CIPHER_CONFIG_GCM_AES_128,
+    {kGcmName, 160, IPSEC_CIPHER_TYPE_AES_128, LINUX_IPSEC_CIPHER_CONFIG_GCM_AES_128,
      IPSEC_AUTH_AES_128, LINUX_IPSEC_AUTH_CONFIG_GCM_AES_128},
-    {"rfc4106(gcm(aes))", 224, IPSEC_CIPHER_TYPE_AES_192, LINUX_IPSEC_CIPHER_CONFIG_GCM_AES_192,
+    {kGcmName, 224, IPSEC_CIPHER_TYPE_AES_192, LINUX_IPSEC_CIPHER_CONFIG_GCM_AES_192,
      IPSEC_AUTH_AES_192, LINUX_IPSEC_AUTH_CONFIG_GCM_AES_192},
-    {"rfc4106(gcm(aes))", 288, IPSEC_CIPHER_TYPE_AES_256, LINUX_IPSEC_CIPHER_CONFIG_GCM_AES_256,
+    {kGcmName, 288, IPSEC_CIPHER_TYPE_AES_256, LINUX_IPSEC_CIPHER_CONFIG_GCM_AES_256,
      IPSEC_AUTH_AES_256, LINUX_IPSEC_AUTH_CONFIG_GCM_AES_256},
 };
 
@@ -128,6 +131,46 @@
     return NULL;
 }
 
+// The same search for tables whose rows also give a key size, where 0 in the row accepts any size.
+template <typename Row, size_t N>
+static const Row *FindByNameAndSize(const Row (&rows)[N], const std::string &name, unsigned keyBits)
+{
+    for (const Row &row : rows) {
+        if (name == row.name && (row.keyBits == 0 || row.keyBits == keyBits))
+            return &row;
+    }
+    return NULL;
+}
+
+// Copies the integrity of an AuthRow or AeadRow. NULL, the result of a search without a match,
+// leaves the transform as it is.
+template <typename Row>
+static void TakeAuth(const Row *row, LinuxTransform *t)
+{
+    if (row != NULL) {
+        t->authType = row->authType;
+        t->authConfig = row->authConfig;
+    }
+}
+
+// The same for the cipher of a CipherRow or AeadRow.
+template <typename Row>
+static void TakeCipher(const Row *row, LinuxTransform *t)
+{
+    if (row != NULL) {
+        t->cipherType = row->cipherType;
+        t->cipherConfig = row->cipherConfig;
+    }
+}
+
+// rfc4543(gcm(aes)) is GMAC: an AEAD that authenticates and encrypts nothing. Only the prefix is
+// compared. An empty or shorter name is simply unequal, since compare limits the count to the
+// length of the string.
+static bool IsGmac(const LinuxSaAlgorithms &algorithms)
+{
+    return algorithms.aeadName.compare(0, 8, "rfc4543(") == 0;
+}
+
 // Describes an SA by testing the cases from most to least specific: AH, GMAC, other AEADs, then
 // separate cipher and integrity. The order matters, because GMAC also has an AEAD name and would
 // otherwise be reported as encrypting.
@@ -139,64 +182,37 @@
                         (IPSEC_CIPHER_TYPE)LINUX_IPSEC_CIPHER_NONE, 0};
 
     if (algorithms.proto == kLinuxProtoAh) {
-        const AuthRow *auth = FindByName(kEspIntegrity, algorithms.authName);
         t.type = IPSEC_TRANSFORM_AH;
-        if (auth != NULL) {
-            t.authType = auth->authType;
-            t.authConfig = auth->authConfig;
-        }
+        TakeAuth(FindByName(kEspIntegrity, algorithms.authName), &t);
         return t;
     }
-    // Only the prefix is compared. An empty or shorter name is simply unequal, since compare
-    // limits the count to the length of the string.
-    if (algorithms.aeadName.compare(0, 8, "rfc4543(") == 0) {
+    if (IsGmac(algorithms)) {
         // GMAC: the platform's AES integrity of the GCM configuration, and no cipher.
         t.type = IPSEC_TRANSFORM_ESP_AUTH;
-        // The key size alone selects the row, as the rows carry the rfc4106 name. A GMAC key of
-        // 160 bits thus gives IPSEC_AUTH_AES_128, and the cipher fields stay at NONE.
-        for (const AeadRow &row : kEspAeads) {
-            if (algorithms.aeadKeyBits == row.keyBits) {
-                t.authType = row.authType;
-                t.authConfig = row.authConfig;
-            }
-        }
+        // The key size selects among the AES-GCM rows. A GMAC key of 160 bits thus gives
+        // IPSEC_AUTH_AES_128, and the cipher fields stay at NONE.
+        TakeAuth(FindByNameAndSize(kEspAeads, kGcmName, algorithms.aeadKeyBits), &t);
         return t;
     }
     if (!algorithms.aeadName.empty()) {
         t.type = IPSEC_TRANSFORM_ESP_AUTH_AND_CIPHER;
-        for (const AeadRow &row : kEspAeads) {
-            // Name and size must both match. An AEAD without a row is still reported as
-            // authenticating and encrypting, with both algorithms left at NONE.
-            if (algorithms.aeadName == row.name && algorithms.aeadKeyBits == row.keyBits) {
-                t.cipherType = row.cipherType;
-                t.cipherConfig = row.cipherConfig;
-                t.authType = row.authType;
-                t.authConfig = row.authConfig;
-            }
-        }
+        // Name and size must both match. An AEAD without a row is still reported as
+        // authenticating and encrypting, with both algorithms left at NONE.
+        const AeadRow *aead =
+            FindByNameAndSize(kEspAeads, algorithms.aeadName, algorithms.aeadKeyBits);
+        TakeCipher(aead, &t);
+        TakeAuth(aead, &t);
         return t;
     }
     const bool fNullCipher = algorithms.encName.empty() || algorithms.encName == "ecb(cipher_null)";
     // The kernel's digest_null counts as no integrity, just like an empty name.
     const bool fAuth = !algorithms.authName.empty() && algorithms.authName != "digest_null";
-    // At most one row can match, so the loop needs no break: cbc(aes) with 256 bits passes over
-    // the 128 and 192 rows and takes configuration 5.
-    for (const CipherRow &row : kEspCiphers) {
-        if (algorithms.encName == row.name &&
-            (row.keyBits == 0 || row.keyBits == algorithms.encKeyBits)) {
-            t.cipherType = row.cipherType;
-            t.cipherConfig = row.cipherConfig;
-        }
-    }
+    // cbc(aes) with 256 bits passes over the 128 and 192 rows and takes configuration 5.
+    TakeCipher(FindByNameAndSize(kEspCiphers, algorithms.encName, algorithms.encKeyBits), &t);
     // The type chosen below depends on fAuth, not on this lookup. With cbc(aes) and an integrity
     // name outside the table, the SA is still ESP_AUTH_AND_CIPHER, but authType stays NONE.
-    if (fAuth) {
-        const AuthRow *auth = FindByName(kEspIntegrity, algorithms.authName);
-        if (auth != NULL) {
-            t.authType = auth->authType;
-            t.authConfig = auth->authConfig;
-        }
-    }
+    if (fAuth)
+        TakeAuth(FindByName(kEspIntegrity, algorithms.authName), &t);
     // The platform names an ESP SA without encryption by its integrity alone.
     if (fNullCipher && fAuth)
         t.type = IPSEC_TRANSFORM_ESP_AUTH;
@@ -213,10 +229,10 @@
 {
     if (algorithms.proto == kLinuxProtoAh)
         return false;
-    // rfc4543(gcm(aes)) is GMAC: an AEAD that authenticates and encrypts nothing.
+    if (IsGmac(algorithms))
+        return false;
     if (!algorithms.aeadName.empty())
-        return algorithms.aeadName.find("null") == std::string::npos &&
-               algorithms.aeadName.compare(0, 8, "rfc4543(") != 0;
+        return algorithms.aeadName.find("null") == std::string::npos;
     return !algorithms.encName.empty() &&
            algorithms.encName.find("cipher_null") == std::string::npos;
 }
